The clipboard copy test says rows come out as five columns, but its expected lines hold six cells, and the last is always empty. Make the name truthful and cover a row that has a risk score, so a copy that loses the score is caught.

The test is named SelectedRowsAsTabSeparatedLinesOfTheFiveColumns, yet its own expectations disagree. The line for position 1 is "2\tb\t\t\t\t\n", which has five tabs and therefore six cells. The sixth is the risk column, which is empty until a row is scored. No row in this test is scored, so the trailing tab is the only trace of that column. A copy that always wrote an empty last cell would pass these checks, although row_copy.h promises every column as the list shows it.

I rename the test to say every column, which stays true if the list grows again, and leave its checks as they are. The scored case goes into a test of its own, because scoring a row in the existing table would change expectations that rightly pin the unscored form. The score is set through SetRisk, the table's own call for it. For the expected cell I read table.Cell(0, kRiskColumn) instead of writing the number out, since the promise is that the copy matches the list, and the score's formatting belongs to the column table. kRiskColumn comes from table/link_columns.h, so I include that header directly and do not rely on another header to bring it in.

Comparing with Cell has one trap: if the cell were empty, the comparison would hold and prove nothing. An ASSERT_FALSE on the cell text closes that hole. I also ask for the positions as {1, 0}, because the existing calls with more than one position go upwards. The copy should follow the order given, while the first cell remains the row's place in the list.

With rows "a" (anchor "x", title "y", rank 3, score 70) and "b" (untouched), the copy should start with "2\tb\t\t\t\t\n", followed by "1\ta\tx\ty\t3\t", the risk text and a line break. Today positions 0, 1 and 2 are checked in the unscored form, and no line with a filled last cell is checked.

@@ -8,6 +8,7 @@
 #include "formats/row_copy.h"
 #include "support/link_rows.h"
 #include "table/keep_rules.h"
+#include "table/link_columns.h"
 #include "table/tick_commands.h"
 #include "web/codepage.h"
 #include "web/url_model.h"
@@ -152,7 +153,7 @@
     EXPECT_EQ(read.rules.domains, (std::unordered_set<std::string>{"d.example"}));
 }
 
-TEST(RowCopy, SelectedRowsAsTabSeparatedLinesOfTheFiveColumns) {
+TEST(RowCopy, SelectedRowsAsTabSeparatedLinesOfEveryColumn) {
     LinkTable table;
     AddRows(table, {RowSpec("http://a.example/", "anchor\twith tab", Gb18030(u8"标题\r\n"), 3),
                     RowSpec{.url = "b", .rank = kRankEmpty}, RowSpec("c", "x", "y", 0)});
@@ -163,5 +164,19 @@
     EXPECT_EQ(RowsAsTabText(table, {}), "");
 }
 
+// The last cell is the risk score as the list shows it, empty for a row not scored; the lines
+// come in the order of the positions given, each with its row's place in the list in front.
+TEST(RowCopy, ScoredRowsEndWithTheirRiskCellInTheOrderAsked) {
+    LinkTable table;
+    AddRows(table, {RowSpec("a", "x", "y", 3), RowSpec("b")});
+    const std::vector<uint32_t> ids{0};
+    const std::vector<uint8_t> scores{70};
+    const std::vector<uint64_t> reasons{1};
+    table.SetRisk(ids, scores, reasons, table.Generation());
+    const std::string risk = table.Cell(0, kRiskColumn);
+    ASSERT_FALSE(risk.empty());
+    EXPECT_EQ(RowsAsTabText(table, {1, 0}), "2\tb\t\t\t\t\n1\ta\tx\ty\t3\t" + risk + "\n");
+}
+
 }  // namespace
 }  // namespace brevink
